Several main window tests check the result only after a series of steps, so one step can hide a fault in another. If double and middle tray clicks both toggled the window, the test would still pass. The Home key test passes if any one of its three presses raises the overlay. The click with no tray host is checked without first making sure that the window left its minimised state. Tighten these tests, the start-up tray clicks, the refused Home key, and Home after disarming, so that a fault shows at the step that causes it. Keep today's coverage, and leave the program alone.

The weakness here is in the tests' own logic, not in the window. Several cases perform two or three actions and look at the window once at the end. That is sound only if a wrong reaction to one action survives the next. Most of these actions concern something that toggles or that is already in the expected state, so a wrong reaction can be undone, or can look right from the start.

The plainest instance is `OtherTrayClicks_ChangeNothing`. The loop presses `Double`, then `Middle`, and the three expectations follow the loop. Suppose the window wrongly treated both clicks as a left click. It starts visible, `Double` hides it, `Middle` brings it back, and `isVisible()` is true when the check runs, so the test passes on exactly the fault it is meant to catch. With the expectations inside the loop, `isVisible()` is false right after `Double` and the test fails there.

While the checks move, I also want the minimised state among them. A window can be visible and minimised at once, as the test with no tray host itself expects. A click that merely minimised the window would therefore satisfy `isVisible()`, although the test's name promises that nothing changes. The window is shown normally by the fixture, so requiring that `Qt::WindowMinimized` is not set asks for nothing new of the program.

The hotkey test has a similar hole. It activates the main window once, presses Home three times without waiting, and then waits for the overlay to become active. If a single press did nothing and only a second one raised the overlay, the three presses would still end with the overlay in front. The test says nothing about what one press does, which is what a user actually does.

I considered simply putting a wait after each press in the existing loop. That is not enough, because after the first press the overlay is already in front and the later waits would succeed without any work. The main window has to be activated again before each round. Replacing the burst with single presses would in turn lose the present check that quick presses add no overlay. So I use rounds of one, one and three presses, each starting from the active main window. With the two-press fault above, the first round now fails at its wait.

Each round should also confirm that the overlay is the same one, not just that there is one. The present test finds the overlay with a loop that repeats the one in `openOverlayCount()`. I would rather have one helper return the visible overlays and let the count come from it. The round can then compare the list with the one overlay found at first, and the duplicate search goes. That comparison has to be an assertion that ends the test, since waiting on an overlay that has been closed and deleted would use a dangling pointer.

The name of that test also says the hotkey opens an overlay only while armed, yet it tries a disarmed press only before the first arming. Disarming later is a different path to the same state. `fakes::Hotkey` emits `activated()` whether or not it is grabbed, so a press after disarming really reaches the window and tests its own check. I close the open overlay first with `closeOverlays()`. Otherwise a count of zero would be impossible, and a press might only raise what is already there.

The test for Home held by another program checks the caption, the `captureArmed` flag and the message. It does not check that the refusal has the effect it describes. I add that the key is not grabbed and that a press opens nothing. I also let the other program give the key up and click again: the caption should become `禁用(&E)`, with the flag and the grab both set. That pins down that a refusal does not stick, and it follows from the button toggling a disarmed window whose grab now succeeds. The message checks come before all this, so their meaning does not shift, and I make no claim about how many messages exist afterwards.

`Minimising_WithNoTrayHost_StaysMinimisedInTheTaskbar` has a precondition problem. Its first half leaves the window minimised and visible. It then calls `showNormal()`, presses the left button and expects the window to be minimised and visible. If `showNormal()` had left the state alone, both final expectations would hold with a click that did nothing. Asserting that the window is visible and no longer minimised before the click makes the second half depend on the click. I use an assertion there because the rest means nothing without it.

In the start-up test, the left and right clicks arrive together while the message box would be open. Window and menu are inspected only after `startUp()` returns, and the exit count comes last, after a further left click. I check all three after each click inside `onShow`, while the box is still up, since this is the moment the test's comment is about. The existing checks after `startUp()` stay, because they also cover anything that happens once the box has closed.

The loops need to say which round failed, since the same line now runs several times. `SCOPED_TRACE` from the test framework does that: it names the number of presses in the hotkey test, and the click's numeric value in the two tray loops. A printer for `TrayClick` would read better, but it is more machinery than two small loops justify.

The main risk is the repeated activation, which relies on the platform letting the main window take the focus back more than once. The present test already relies on that switch once, in the same state, so I expect the further rounds to behave alike. The whole file should still be run on the platform the tests normally use. Everything else only observes state sooner or from a confirmed starting point, so the checks should pass with the program as it stands.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Counts only visible top-level capture overlays; one that exists but is hidden is not counted.
-int openOverlayCount() {
-    int count = 0;
+// Only the visible top-level capture overlays; one that exists but is hidden is left out.
+QWidgetList openOverlays() {
+    QWidgetList open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<capture::CaptureOverlay*>(widget) && widget->isVisible()) {
-            ++count;
-        }
-    }
-    return count;
+            open << widget;
+        }
+    }
+    return open;
+}
+
+int openOverlayCount() {
+    return static_cast<int>(openOverlays().size());
 }
 
 // Closes every overlay, visible or not, then delivers posted DeferredDelete events so any overlay
@@ -124,6 +128,16 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("系统提示"));
     EXPECT_TRUE(fake.messages.shown[0].text.contains(QStringLiteral("Home")));
+    // Refused means disarmed in effect too: no grab, and a press opens nothing.
+    EXPECT_FALSE(m_hotkey->isGrabbed());
+    m_hotkey->press();
+    EXPECT_EQ(openOverlayCount(), 0);
+    // The refusal does not stick: once the other program lets Home go, the button arms.
+    m_hotkey->setHeldByOther(false);
+    QTest::mouseClick(window->armButton(), Qt::LeftButton);
+    EXPECT_EQ(window->armButton()->text(), QStringLiteral("禁用(&E)"));
+    EXPECT_TRUE(window->settings().captureArmed);
+    EXPECT_TRUE(m_hotkey->isGrabbed());
 }
 
 TEST_F(MainWindowTest, Hotkey_OpensAnOverlayOnlyWhileArmed_AndThenBringsItForward) {
@@ -133,25 +147,29 @@
     QTest::mouseClick(window->armButton(), Qt::LeftButton);
     m_hotkey->press();
     ASSERT_EQ(openOverlayCount(), 1);
-    QWidget* overlay = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<capture::CaptureOverlay*>(widget) && widget->isVisible()) {
-            overlay = widget;
-        }
-    }
+    QWidget* overlay = openOverlays().constFirst();
     ASSERT_TRUE(QTest::qWaitForWindowActive(overlay));
-    // The user goes back to the main window, then presses Home again.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Three more presses while one overlay is open add none and only bring that same overlay back
-    // to the front.
-    for (int press = 0; press < 3; ++press) {
-        m_hotkey->press();
-    }
-    EXPECT_EQ(openOverlayCount(), 1);
-    // The window's own overlay list agrees with the top-level widgets.
-    EXPECT_EQ(window->overlays().count(), 1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(overlay));
+    // In each round the user goes back to the main window, then presses Home again: twice with a
+    // single press, which must do on its own, then with three in quick succession. No round adds
+    // an overlay; each only brings that same one back to the front.
+    for (int presses : {1, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "presses in this round: " << presses);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        for (int press = 0; press < presses; ++press) {
+            m_hotkey->press();
+        }
+        ASSERT_EQ(openOverlays(), QWidgetList{overlay});
+        // The window's own overlay list agrees with the top-level widgets.
+        EXPECT_EQ(window->overlays().count(), 1);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(overlay));
+    }
+    // Disarmed again, and with no overlay left to bring forward, a press opens nothing.
+    closeOverlays();
+    QTest::mouseClick(window->armButton(), Qt::LeftButton);
+    ASSERT_FALSE(window->settings().captureArmed);
+    m_hotkey->press();
+    EXPECT_EQ(openOverlayCount(), 0);
 }
 
 TEST_F(MainWindowTest, TrayLeftClick_HidesThenRestoresTheWindow) {
@@ -190,13 +208,16 @@
 }
 
 TEST_F(MainWindowTest, OtherTrayClicks_ChangeNothing) {
-    // Double and middle clicks neither hide the window, open the menu nor exit.
+    // Double and middle clicks neither hide the window, open the menu nor exit. Each is checked
+    // before the next: two clicks that both toggled the window would leave it visible.
     for (platform::TrayClick click : {platform::TrayClick::Double, platform::TrayClick::Middle}) {
+        SCOPED_TRACE(::testing::Message() << "tray click " << static_cast<int>(click));
         m_tray->press(click);
-    }
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->appMenu()->isVisible());
-    EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(window->appMenu()->isVisible());
+        EXPECT_EQ(exits, 0);
+    }
 }
 
 TEST_F(MainWindowTest, Minimising_HidesTheWindowToTheTray) {
@@ -215,6 +236,9 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
     // A click on an icon the host has just let go of does the same.
     window->showNormal();
+    // Were the window still minimised from above, the checks after the click would prove nothing.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(window->windowState() & Qt::WindowMinimized);
     // A left click hides to the tray only while a host runs; here it minimises instead.
     m_tray->press(platform::TrayClick::Left);
     EXPECT_TRUE(window->isVisible());
@@ -249,8 +273,14 @@
     // The start-up check's message box is where a click could arrive: the
     // window has not shown yet, and must not show or end because of it.
     fake.messages.onShow = [&] {
-        tray->press(platform::TrayClick::Left);
-        tray->press(platform::TrayClick::Right);
+        // Checked after each click, while the box is still open.
+        for (platform::TrayClick click : {platform::TrayClick::Left, platform::TrayClick::Right}) {
+            SCOPED_TRACE(::testing::Message() << "tray click " << static_cast<int>(click));
+            tray->press(click);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(window.appMenu()->isVisible());
+            EXPECT_EQ(exits, 0);
+        }
     };
     window.startUp();
     ASSERT_EQ(fake.messages.shown.size(), 1u);
